When the space left around a letterboxed game area is an odd number of units, both black bars get the same rounded-down size, so a one-unit strip beside the game area stays unpainted. The bars should reach the game area on both sides, so that stray drawing there is hidden.

DrawLetterbox computes a single bar size, half the difference between the projection and the game area, and uses it on both sides. SetLetterbox places the game area differently: its origin is the projection's centre minus half the game size, and the halves are truncated separately. The two calculations agree when the difference is even. When it is odd, the integer division in DrawLetterbox drops one unit, and neither bar covers it. SetLetterbox truncates the fitted size before it calls SetScale, so odd projection sizes are ordinary.

Take a projection 1067 wide with a game area 800 wide. The origin is 533 - 400 = 133, so the game area ends at 933. Today both bars are 133 wide and the right one starts at 934, which leaves 933 to 934 unpainted. With separately measured bars, the left stays 133 and the right becomes 134, starting at 933. The gap can also fall on the first side: with height 640 and game height 451 the origin is 95, but the top bar is only 94 today. It becomes 95, and the bottom bar stays 94.

Rounding the shared size up would close the gap, but it would also paint over one unit of the game area on the other side. I prefer to derive the first bar from the same calculation that gives the drawing origin and let the second bar take the remainder. Sharing that calculation through CentredStart keeps the origin and the bars from drifting apart, and the origin and mouse offsets keep their values at ordinary screen sizes.

A difference of exactly one unit needs care: the shared size is 0 today, so the function returns without painting. Now one bar is 1 and the other 0, so the early return must require both to be empty, and the empty one is skipped. Even differences give the same rectangles as before. A test should check the pixels on both sides of each game edge for an odd projection size, an odd game size and a one-unit difference, including that the game area itself is not covered.

@@ -8,6 +8,9 @@
 
 namespace {
 MGE_ProjectionState& Projection() { return KitState().projection; }
+
+// Where a game area of this size starts when centred in the projection, in whole units.
+int CentredStart(int projection, int game) { return projection / 2 - game / 2; }
 }  // namespace
 
 int ProjectionMatrix::SetScale(int width, int height) {
@@ -38,7 +41,8 @@
   SetScale(TruncToInt(pw), TruncToInt(ph));
   Projection().gameWidth = w;
   Projection().gameHeight = h;
-  float ox = CenterX() - float(w / 2), oy = CenterY() - float(h / 2);
+  float ox = float(CentredStart(Projection().width, w));
+  float oy = float(CentredStart(Projection().height, h));
   SetDrawOrigin(ox, oy);
   MGE_GameSystem::SetScreenRenderOffset(ox, oy);
   // The pointer is mapped through the projection's own scale and then shifted into the game
@@ -55,20 +59,23 @@
   float current_w = 0.0f, current_h = 0.0f;
   GetProjectionSize(current_w, current_h);
   if (current_w != float(p.width) || current_h != float(p.height)) return 0;
-  int bar = p.gameHeight < p.height ? (p.height - p.gameHeight) / 2 : (p.width - p.gameWidth) / 2;
-  if (bar <= 0) return 0;
+  bool stacked = p.gameHeight < p.height;  // bars above and below, else left and right
+  int full = stacked ? p.height : p.width, game = stacked ? p.gameHeight : p.gameWidth;
+  // An odd difference makes one bar a unit larger than the other.
+  int first = CentredStart(full, game), second = full - game - first;
+  if (first <= 0 && second <= 0) return 0;
   RenderState::Push();
   SetColor(0, 0, 0);
   SetTransform(0.0f, 1.0f, 1.0f);
   SetAlpha(1.0f);
   SetBlend(SOLIDBLEND);
-  float pw = float(p.width), ph = float(p.height), b = float(bar);
-  if (p.gameHeight < p.height) {
-    DrawRect(0.0f, 0.0f, pw, b);
-    DrawRect(0.0f, ph - b, pw, b);
+  float pw = float(p.width), ph = float(p.height), b1 = float(first), b2 = float(second);
+  if (stacked) {
+    if (first > 0) DrawRect(0.0f, 0.0f, pw, b1);
+    if (second > 0) DrawRect(0.0f, ph - b2, pw, b2);
   } else {
-    DrawRect(0.0f, 0.0f, b, ph);
-    DrawRect(pw - b, 0.0f, b, ph);
+    if (first > 0) DrawRect(0.0f, 0.0f, b1, ph);
+    if (second > 0) DrawRect(pw - b2, 0.0f, b2, ph);
   }
   RenderState::Pop();
   return 0;
